The layout group tests leave much of what a group can be told unchecked. The row's expected places use the same inset of 5 on every side, so a group that mixed up left and right, or top and bottom, would still pass. A column is checked only for upper-centre alignment, and controlled child heights aren't checked. Please cover uneven padding and controlled heights for rows and columns, and middle and lower alignment for columns. Also check that a changed padding or asked height costs one layout pass, and that setting a group's current values again costs none.

I start with the row alignment test, because its comment shows the weakness in plain arithmetic. The row is 120 long, it starts at 5 when aligned to the left and at 300 - 5 - 120 = 175 when aligned to the right, and the children's bottoms are worked out with the same 5. Every side of the padding has one value, so the expectations can't tell which side was actually used.

A concrete mistake makes this clear. Suppose the group read the right inset where it should read the left. The upper-left case expects lefts of 5, 65 and 105, and the mistaken group would produce exactly those. With insets of 20 left, 10 right, 8 top and 2 bottom, the same case expects 20, 80 and 120, while the mistaken group would start at 10 and fail. The vertical sides behave alike: the bottom of an upper child should be 50 - 8 - 20 = 22, and a group that took the bottom inset for the top one would give 28.

I therefore make the padding part of each case in that table. The three existing cases keep the padding of 5, with their lefts and bottoms as they are, and three further cases repeat the alignments with the uneven insets. Centred, the room is 270 wide and the row starts at 20 + (270 - 120) / 2 = 95. At the lower right it starts at 300 - 10 - 120 = 170 and its bottom is 2. Because two cases can now share an alignment, the trace has to name the left inset as well.

An alternative is to change the one padding value to an uneven one and rework the existing numbers. That would lose the even case for no gain, and the test that hides a child expects 5 and 65, which rest on the inset of 5. Setting the padding per case leaves that test alone. It also makes the one group move its children on a change of padding, not just on a change of alignment.

The second gap is sizing. LayoutGroup has separate switches for controlling child width and child height, and LayoutElement documents that a negative value on an axis means it has no say there. The at-rest table has a case that controls the width with an asked size of 90 and -1, but its check reads left edges, so it says nothing of heights. I want a test that looks at the whole rectangle of the child that asks.

For that I use the row with padding of 5 and let the first child ask for 70 x 35. With neither axis controlled it stays 50 x 20 and covers x 5..55 and y 25..45. With the height controlled the top stays at 45 and the bottom goes to 10, while the width stays 50. With both controlled the right edge goes to 75, so the next child starts at 85 and the last at 125. One more case controls both axes but asks for -1 on the width, and there the child keeps its own 50.

The order of those cases matters. A group gives a controlled child its size by resizing it, and the header says that an uncontrolled child keeps its size. It is probably the case that releasing an axis leaves the last size in place, but nothing documents it as a promise. I arrange the cases so that no axis is released once it is controlled, and the only asked width comes last. That way the test rests on documented behaviour alone. I also check that the second child, which asks for nothing, stays 30 x 20 throughout.

The column test has the narrowest coverage of all. It checks a single alignment, upper centre, with no padding set. Its expected rectangles put the first tab at x 10..90 and y 240..300, and each later tab 70 lower. A column that ignored the vertical half of the alignment altogether would satisfy that. Under the new cases the same group aligned to the middle left must have its first top at 300 - (300 - 200) / 2 = 250, and aligned to the lower right at 200, so an ignored vertical half gives 300 and fails.

I turn that test into a table holding the padding, the alignment and the left and top of the first tab, and derive the other tabs from the unchanged step of 70. The original upper-centre case stays as the first entry. The padded cases use 4 left, 6 right, 30 top and 10 bottom, which leaves 90 x 260. That gives a first left and top of 4 and 270, 9 and 240, or 14 and 210, depending on the alignment. In all of these the first tab is still the highest, so the test's name still fits.

The column also needs a controlled height, since there the height lies along the stacking axis and moves the neighbours. I do this at the end of the same test, where the group is still aligned to the lower right with the uneven padding. The middle tab asks for 90, so the stack grows from 200 to 230. The last tab stays at y 10..70, the middle one covers 80..170 and the first moves up to 180..240. Aligning to the bottom makes this a stronger check than aligning to the top, because the total length has to include the asked height for the first tab to be right.

The remaining part is the cost of layout. The test for a frame at rest already sets the spacing to the value it holds and expects the pass count not to move. The padding, the alignment and the two size switches deserve the same check, because UiSystem states that a frame in which nothing changed adds no pass. I read each value back from the group and set it again, so those lines can't drift from the set-up.

For real changes, the table of single changes gets two more entries. A padding of 15 on the left with other values elsewhere must move the lefts from 0, 60 and 100 to 15, 75 and 115. A controlled height with an asked size of 90 x 30 must leave the lefts at 0, 60 and 100, as the width isn't controlled and the 90 has to go unheeded. The table's shared checks then demand one pass for the change and none afterwards. The existing width case does the same for the other axis, so I expect the height to behave alike.

I considered adding pictures or texts as children, since a controlled child may take its size from its graphic. Headless they are poor subjects: a text reports no preference without a font, and a picture without a loaded sprite reports a size of zero. LayoutElement gives exact numbers that don't depend on assets, so I use it wherever a size is asked.

Precision shouldn't be a concern. The lengths are whole numbers and their halves, which floats of this size hold exactly, so comparing the lefts and the sizes exactly is safe. Where a full rectangle is compared I use ExpectRect, whose failure output prints all four edges. The group, the column and the interface system themselves need no change: these are expectations of behaviour their headers already describe.

@@ -188,24 +188,33 @@
   std::vector<RectTransform*> children;
 };
 
-// The row is 50 + 30 + 20 plus two gaps of 10, so 120 long, inside 290 x 40 left by the padding.
-// Centred it starts at 5 + (290 - 120) / 2 = 90, at the right at 300 - 5 - 120 = 175. Upper
+// The row is 50 + 30 + 20 plus two gaps of 10, so 120 long. Padding of 5 all round leaves 290 x 40:
+// centred it starts at 5 + (290 - 120) / 2 = 90, at the right at 300 - 5 - 120 = 175. Upper
 // children have their bottom at 50 - 5 - 20 = 25, middle ones at 5 + (40 - 20) / 2 = 15.
+// The uneven padding has no two sides alike, so one side taken for another shows. It leaves 270 x
+// 40: centred the row starts at 20 + (270 - 120) / 2 = 95, at the right at 300 - 10 - 120 = 170, and
+// the bottoms are 50 - 8 - 20 = 22, 2 + (40 - 20) / 2 = 12 and 2.
 TEST_F(UiLayoutGroup, ChildrenStandInARowAlignedAsAsked) {
   struct Case {
+    Padding padding;  // left, right, top, bottom
     TextAnchor alignment;
     std::vector<float> lefts;
     float bottom;  // of every child
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, {5, 65, 105}, 25},
-      {TextAnchor::MiddleCenter, {90, 150, 190}, 15},
-      {TextAnchor::LowerRight, {175, 235, 275}, 5},
+      {{5, 5, 5, 5}, TextAnchor::UpperLeft, {5, 65, 105}, 25},
+      {{5, 5, 5, 5}, TextAnchor::MiddleCenter, {90, 150, 190}, 15},
+      {{5, 5, 5, 5}, TextAnchor::LowerRight, {175, 235, 275}, 5},
+      {{20, 10, 8, 2}, TextAnchor::UpperLeft, {20, 80, 120}, 22},
+      {{20, 10, 8, 2}, TextAnchor::MiddleCenter, {95, 155, 195}, 12},
+      {{20, 10, 8, 2}, TextAnchor::LowerRight, {170, 230, 270}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
-    // One group serves all three cases, so a new alignment has to move children that already have
-    // a place.
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", left inset "
+                                      << c.padding.left);
+    // One group serves all the cases, so a new alignment or padding has to move children that
+    // already have a place.
+    group->SetPadding(c.padding);
     group->SetChildAlignment(c.alignment);
     scene.Step();
     EXPECT_EQ(Lefts(), c.lefts);
@@ -221,20 +230,80 @@
   EXPECT_EQ(Lefts(), (std::vector<float>{5, 65}));
 }
 
-// Y runs upwards, so the first tab hangs from the column's top at 300 and each later one lies 60 +
-// 10 = 70 lower. Centring 80 in 100 leaves 10 on either side.
+// The first child asks for a size and the others for none. Its upper-left corner stays at (5, 45),
+// 5 in from the group's, so a new height shows in its bottom and a new width in its right edge and
+// in the lefts of the children after it.
+TEST_F(UiLayoutGroup, AnAskedSizeCountsOnTheAxesTheGroupControls) {
+  struct Case {
+    const char* name;
+    bool width, height;  // controlled by the group
+    Vector2 asked;
+    Rect first;
+    std::vector<float> lefts;
+  };
+  // No axis is released once it is controlled, and the one asked width comes last: until then the
+  // first child still has its own width of 50.
+  const Case cases[] = {
+      {"neither axis", false, false, {70, 35}, {5, 25, 55, 45}, {5, 65, 105}},
+      {"the height", false, true, {70, 35}, {5, 10, 55, 45}, {5, 65, 105}},
+      {"both, with no say on the width", true, true, {-1, 35}, {5, 10, 55, 45}, {5, 65, 105}},
+      {"both", true, true, {70, 35}, {5, 10, 75, 45}, {5, 85, 125}},
+  };
+  LayoutElement& element = children[0]->Object().AddComponent<LayoutElement>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    group->SetControlChildWidth(c.width);
+    group->SetControlChildHeight(c.height);
+    element.SetPreferredSize(c.asked);
+    scene.Step();
+    ExpectRect(children[0]->WorldRect(), c.first);
+    EXPECT_EQ(Lefts(), c.lefts);
+    EXPECT_EQ(children[1]->Size(), (Vector2{30, 20}));  // asks for nothing, keeps its own
+  }
+}
+
+// Y runs upwards, so the first tab is the highest and each later one lies 60 + 10 = 70 lower. The
+// stack is 200 long: in the middle of 300 its top is at 250, at the bottom at 200. The uneven
+// padding leaves 90 x 260, so there the middle puts the top at 270 - (260 - 200) / 2 = 240 and the
+// left at 4 + (90 - 80) / 2 = 9.
 TEST(UiVerticalLayoutGroup, StacksChildrenFromTheTop) {
+  struct Case {
+    Padding padding;  // left, right, top, bottom
+    TextAnchor alignment;
+    float left, top;  // of the first tab
+  };
+  const Case cases[] = {
+      {{}, TextAnchor::UpperCenter, 10, 300},
+      {{}, TextAnchor::MiddleLeft, 0, 250},
+      {{}, TextAnchor::LowerRight, 20, 200},
+      {{4, 6, 30, 10}, TextAnchor::UpperLeft, 4, 270},
+      {{4, 6, 30, 10}, TextAnchor::MiddleCenter, 9, 240},
+      {{4, 6, 30, 10}, TextAnchor::LowerRight, 14, 210},
+  };
   UiScene scene;
   RectTransform& column = scene.Add("tabs", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 300});
   auto& group = column.Object().AddComponent<VerticalLayoutGroup>();
   group.SetSpacing(10);
-  group.SetChildAlignment(TextAnchor::UpperCenter);
   std::vector<RectTransform*> tabs;
   for (int i = 0; i < 3; ++i)
     tabs.push_back(&scene.Add("tab", &column.Object(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {80, 60}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first tab at " << c.left << ", " << c.top);
+    group.SetPadding(c.padding);
+    group.SetChildAlignment(c.alignment);
+    scene.Step();
+    for (int i = 0; i < 3; ++i)
+      ExpectRect(tabs[static_cast<std::size_t>(i)]->WorldRect(),
+                 {c.left, c.top - 60 - 70 * i, c.left + 80, c.top - 70 * i});
+  }
+  // Still at the lower right: the middle tab's 90 makes the stack 230 long, so the last tab stays
+  // on the bottom inset and the first goes up by 30.
+  group.SetControlChildHeight(true);
+  tabs[1]->Object().AddComponent<LayoutElement>().SetPreferredSize({-1, 90});
   scene.Step();
-  for (int i = 0; i < 3; ++i)
-    ExpectRect(tabs[static_cast<std::size_t>(i)]->WorldRect(), {10, 240.0f - 70 * i, 90, 300.0f - 70 * i});
+  ExpectRect(tabs[0]->WorldRect(), {14, 180, 94, 240});
+  ExpectRect(tabs[1]->WorldRect(), {14, 80, 94, 170});
+  ExpectRect(tabs[2]->WorldRect(), {14, 10, 94, 70});
 }
 
 // A row of three children 50, 30 and 20 wide, 10 apart, the first with a layout element, on the
@@ -283,6 +352,10 @@
   r.children[1]->SetAnchors(r.children[1]->AnchorMin(), r.children[1]->AnchorMax());
   r.children[2]->SetAnchoredPosition(r.children[2]->AnchoredPosition());
   r.group->SetSpacing(10);
+  r.group->SetPadding(r.group->GetPadding());
+  r.group->SetChildAlignment(r.group->ChildAlignment());
+  r.group->SetControlChildWidth(r.group->ControlChildWidth());
+  r.group->SetControlChildHeight(r.group->ControlChildHeight());
   r.element->SetPreferredSize(r.element->PreferredSize());
   r.children[2]->Object().SetActive(true);
   Image& picture = r.scene.AddImage("picture", nullptr, {400, 400}, {20, 20});
@@ -309,7 +382,7 @@
   };
   // At rest the lefts are 0, 50 + 10 = 60 and 60 + 30 + 10 = 100. A first child of 70 pushes the
   // others to 80 and 120, a fourth child goes to 100 + 20 + 10 = 130, and aligned to the right the
-  // 120 long row starts at 300 - 120 = 180.
+  // 120 long row starts at 300 - 120 = 180. A left inset of 15 moves all three by 15.
   const Case cases[] = {
       {"a child grows",
        [](RowAtRest& r) {
@@ -341,6 +414,7 @@
       {"the row's alignment",
        [](RowAtRest& r) { r.group->SetChildAlignment(TextAnchor::UpperRight); },
        {180, 240, 280}},
+      {"the row's padding", [](RowAtRest& r) { r.group->SetPadding({15, 40, 2, 3}); }, {15, 75, 115}},
       {"a size asked by a layout element",
        [](RowAtRest& r) {
          // With the group setting widths, the element's 90 replaces the child's own 50, so the
@@ -350,6 +424,14 @@
          r.element->SetPreferredSize({90, -1});
        },
        {0, 100, 140}},
+      {"a height asked by a layout element",
+       [](RowAtRest& r) {
+         // The group sets heights alone, so the 90 asked for the width goes unheeded and nobody
+         // moves along the row.
+         r.group->SetControlChildHeight(true);
+         r.element->SetPreferredSize({90, 30});
+       },
+       {0, 60, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
